The keyboard input tests check several rules from one side only, so a wrong view could still pass. The Escape test looks at full screen only after the release. No test combines a prevented key down with a text focus, moves the text focus between fields, ends a composition while the text engine is busy or the platform confirms it, or follows a key down with two releases. Shift+Tab inside the tab order, the clip event of the key down alone and a key in a later button record also need checks. Please cover these cases; existing checks must stay as strict.

The common weakness I see in these tests is that a check often comes after several steps, or tries only the easy half of a rule. The view has three key entries, down, press and up, and most of its rules say which entry does what. A test that calls all three and then looks once cannot separate them.

The Escape test shows this clearly. It sets `fullScreen` to true, calls `type` with `kEscape`, and then expects `fullScreen` to be false. `type` runs `onKeyDown`, `onKeyPress` and `onKeyUp` in a row, so a view that left full screen only at the release would pass. I want to call the entries separately and check `fullScreen` after the press and before the release. The expected events, `box:keyDown(27,27)` and `box:keyUp(27,27)`, stay as they are.

That still does not say whether the down or the press does the work. I could also assert that full screen survives the key down, but the test's name and the file's opening comment are the only support I have for it, and "press" can loosely mean the key going down. I prefer to assert only that the state is gone before the release. A small companion test types `x` in full screen and expects the state to stay, which guards against a view that leaves full screen on any key.

The prevented key down is the next gap. A listener that prevents `keyDown` makes the view drop the following press unless that press is forced. With a text focus the press goes to a field instead of the focused object, and dropping it matters more there, because the user would otherwise see an unwanted character. The new test prevents the key down of `a`, expects `suppress` to be true and the press to return false, and expects the field's text to be empty.

I am not sure whether the key down goes to the focused object `box` or to the field when both exist. The test is not about that choice, so it prevents `box:keyDown` and `text:keyDown` together. After the dropped `a`, it clears the preventions and types `b`, which must give "b". It then prevents again and forces `c`, which must give "bc". The middle step matters because a suppression that stuck would swallow `b`.

For releases, I want the count in `m_keyDownCount` followed through a full cycle. One key down must make it 1 and one key up must bring it back to 0, with `box:keyDown(113,81)` and `box:keyUp(113,81)` recorded for `q`. A second key up then has no key down left. For version 7 it still sends `box:keyUp(113,81)`, while for versions 8 and 10 it sends nothing. A view that never reduced the count would let the second release through for version 8, and this test would catch it.

Several tests now need an edit text with a `TypingField`. The typing test builds one by hand: it makes the field, makes the sprite, attaches the field, and detaches it in its last line. Copying that into each new test invites a forgotten detach. I would rather let `KeyStage` place such a text, remember it, and detach the fields in its destructor before the view's reference is dropped. The typing test then uses the same helper, and every check in it stays. The detach still happens while the stage is alive, only slightly later than today.

Moving the text focus is a simple case, but it pins something the single-field test cannot. With two fields, typing `a` into the first, `b` into the second and `c` into the first again must leave "ac" and "b". The change events should count two for the first field and one for the second, since each taken key is announced. A view that remembered the first focused field would put all three letters into it and fail. With the text focus set to null, `d` must go to `box` as `box:textInput(d)`, and both texts must stay as they were.

Composition has more branches than the present check reaches. The typing test sets the string to "ok", ends the composition, and sees the text arrive and the string become empty. The test client always answers false from `endComposition`, so only the branch where the view confirms the text itself ever runs. The view also declares that it does nothing while the text engine is busy, and that a client answering true has confirmed the composition on its own.

I therefore give the test client a settable answer that defaults to false, so the other tests see no difference. The new test first sets `m_compositionBusy` and expects an empty field, the string still "ok" and both clauses kept. It then clears the flag and lets the client answer true, and expects that the view inserts nothing. I do not check the view's string after that step, because I have no firm statement about who clears it. Last, it composes again with the client answering false and expects "ok" in the field and both the string and the clauses empty. Ending once more must not insert the text a second time.

I compare the UTF-16 string inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Some versions of GoogleTest have trouble printing `char16_t` data, and the failure message would gain little from it anyway. The clauses need only a size check in the busy case, since the point is that they are still there.

The Tab test goes forward from item to item and uses Shift+Tab only once, to see -1 reported before the first item. I want the backward steps in between. From `t0`, a plain Shift+Tab must wrap to `t2`, because the view wraps when the caller passes no `wrapOut`, and the next one must reach `t1`. A third one passes `&wrap` with `wrap` starting at 5, and must reach `t0` and write 0. Starting from 5 shows that the view really writes the value. The focus is then on `t0` again, which is the state the existing -1 check needs.

Two smaller places need only a little. In the clip event test, `m_eventsSent` is compared with 0xC0 once both the down and the up have run, so swapped handlers would go unnoticed. Checking for 0x40 straight after the key down separates them, because 0x40 and 0x80 are the two bits in that sum. In the button table, the only successful two-record case has the key in the first record, so a lookup that never moved on to the second would pass it.

For the button table I add the bytes `{3, 0, 0, 6, 0, 0x00, 0xC4, 1, 2, 0, 0, 0x00, 0xC2, 3}` with the key `a`. The first record starts at offset 3 and is 6 bytes long, so the second starts at 9 and its actions start at 13. Its size is 0, so it runs to the end of the 14 bytes, and the expected answer is offset 13 and length 1. A sibling case with 0xC4 in both records must find nothing. All of this stays within the test code, so the view itself is untouched, and each expectation rests on a rule the view or these tests already state.

@@ -25,7 +25,8 @@
 using input_test::InputStage;
 using Events = std::vector<std::string>;
 
-// A client whose full-screen state the test sets.
+// A client whose full-screen state the test sets, as it does whether the
+// platform confirms a composition.
 class KeyClient final : public coreplayer::ViewClient {
  public:
   using ViewClient::ViewClient;
@@ -33,7 +34,7 @@
   void setInputMethodEnabled(bool) override {}
   const char* getInputModeName() override { return "UNKNOWN"; }
   std::int32_t setInputModeName(std::intptr_t, std::intptr_t) override { return 0; }
-  bool endComposition(bool) override { return false; }
+  bool endComposition(bool) override { return confirmsComposition; }
   void resetCompositionForVersion(std::int32_t) override {}
   void resetComposition() override {}
   bool isFullScreen() override { return fullScreen; }
@@ -55,6 +56,7 @@
   }
   bool isCompositionActive() override { return false; }
   bool fullScreen = false;
+  bool confirmsComposition = false;
 };
 
 // A text field that takes every character key and appends it.
@@ -98,7 +100,24 @@
     box->m_flags |= SObject::kActionScript3;
     s.f.stage->m_focusObject = box;
   }
-  ~KeyStage() { view->decrementRef(); }
+  ~KeyStage() {
+    for (SObject* text : texts) text->setTextField(nullptr);
+    view->decrementRef();
+  }
+  struct PlacedText {
+    SObject* object;
+    TypingField* field;
+  };
+  // An edit text under the root with a typing field; the stage detaches the
+  // field when it goes.
+  PlacedText placeText(std::int32_t depth, const std::string& name) {
+    SObject* object = s.sprite(&s.f.root(), depth, name, {0, 100, 500, 600}, kCharEditText);
+    auto* field = new (s.f.fx.gc) TypingField();
+    object->setTextField(field);
+    texts.push_back(object);
+    return {object, field};
+  }
+  std::vector<SObject*> texts;
   static SpraxKey character(char c) { return SpraxKey(c, false, false, false, false, false, false, false, true, 0); }
   static SpraxKey special(std::int32_t v, bool shift = false) {
     return SpraxKey(v, true, shift, false, false, false, false, false, true, 0);
@@ -124,10 +143,46 @@
   EXPECT_EQ(k.s.take(), (Events{"box:keyDown(121,89)", "box:keyDown(122,90)", "box:textInput(z)"}));
 }
 
+TEST(KeyboardInputTest, APreventedKeyDownKeepsTheKeyFromTheTextFocus) {
+  KeyStage k;
+  KeyStage::PlacedText text = k.placeText(2, "text");
+  k.s.f.stage->m_textFocus = text.object;
+  // Prevented whichever of the two objects hears the key down.
+  const auto preventKeyDown = [&] {
+    k.s.hooks.prevent.insert("box:keyDown");
+    k.s.hooks.prevent.insert("text:keyDown");
+  };
+  preventKeyDown();
+  bool suppress = false;
+  k.view->onKeyDown(KeyStage::character('a'), &suppress);
+  EXPECT_TRUE(suppress);
+  EXPECT_FALSE(k.view->onKeyPress(KeyStage::character('a'), false));
+  k.view->onKeyUp(KeyStage::character('a'));
+  EXPECT_EQ(text.field->text, "");
+  // Only that press was dropped.
+  k.s.hooks.prevent.clear();
+  k.type(KeyStage::character('b'));
+  EXPECT_EQ(text.field->text, "b");
+  preventKeyDown();
+  k.type(KeyStage::character('c'), true);
+  EXPECT_EQ(text.field->text, "bc") << "a forced press passes";
+}
+
+TEST(KeyboardInputTest, AnOrdinaryKeyKeepsFullScreen) {
+  KeyStage k;
+  k.client->fullScreen = true;
+  k.type(KeyStage::character('x'));
+  EXPECT_TRUE(k.client->fullScreen);
+}
+
 TEST(KeyboardInputTest, EscapeLeavesFullScreenAtItsPress) {
   KeyStage k;
   k.client->fullScreen = true;
-  k.type(KeyStage::special(SpraxKey::kEscape));
+  const SpraxKey escape = KeyStage::special(SpraxKey::kEscape);
+  k.view->onKeyDown(escape);
+  k.view->onKeyPress(escape, false);
+  EXPECT_FALSE(k.client->fullScreen) << "before the release";
+  k.view->onKeyUp(escape);
   EXPECT_FALSE(k.client->fullScreen);
   EXPECT_EQ(k.s.take(), (Events{"box:keyDown(27,27)", "box:keyUp(27,27)"}));
 }
@@ -142,6 +197,22 @@
   }
 }
 
+TEST(KeyboardInputTest, AReleaseUsesUpTheKeyDownBeforeIt) {
+  for (std::int32_t version : {7, 8, 10}) {
+    KeyStage k(version);
+    const SpraxKey q = KeyStage::character('q');
+    k.view->onKeyDown(q);
+    EXPECT_EQ(k.view->m_keyDownCount, 1) << version;
+    k.view->onKeyUp(q);
+    EXPECT_EQ(k.view->m_keyDownCount, 0) << version;
+    EXPECT_EQ(k.s.take(), (Events{"box:keyDown(113,81)", "box:keyUp(113,81)"})) << version;
+    // A second release has no key down left.
+    k.view->onKeyUp(q);
+    const Events expected = version >= 8 ? Events{} : Events{"box:keyUp(113,81)"};
+    EXPECT_EQ(k.s.take(), expected) << version;
+  }
+}
+
 TEST(KeyboardInputTest, EditCommandsAndTheirDefaults) {
   KeyStage k;
   k.view->onKeyPress(KeyStage::special(11), true);
@@ -153,9 +224,7 @@
 
 TEST(KeyboardInputTest, TypingGoesToTheTextFocus) {
   KeyStage k;
-  auto* field = new (k.s.f.fx.gc) TypingField();
-  SObject* text = k.s.sprite(&k.s.f.root(), 2, "text", {0, 100, 500, 600}, kCharEditText);
-  text->setTextField(field);
+  auto [text, field] = k.placeText(2, "text");
   k.s.f.stage->m_textFocus = text;
   k.type(KeyStage::character('h'));
   k.type(KeyStage::character('i'));
@@ -170,7 +239,59 @@
   k.view->endComposition(true);
   EXPECT_EQ(field->text, "hiok");
   EXPECT_TRUE(k.view->getCompositionString().empty());
-  text->setTextField(nullptr);
+}
+
+TEST(KeyboardInputTest, KeysFollowTheTextFocus) {
+  KeyStage k;
+  KeyStage::PlacedText first = k.placeText(2, "first");
+  KeyStage::PlacedText second = k.placeText(3, "second");
+  const auto typeInto = [&](SObject* focus, char c) {
+    k.s.f.stage->m_textFocus = focus;
+    k.type(KeyStage::character(c));
+  };
+  typeInto(first.object, 'a');
+  typeInto(second.object, 'b');
+  typeInto(first.object, 'c');
+  EXPECT_EQ(first.field->text, "ac");
+  EXPECT_EQ(second.field->text, "b");
+  const Events events = k.s.take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "first:change"), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "second:change"), 1);
+  // Without a text focus the focused object takes the character.
+  typeInto(nullptr, 'd');
+  EXPECT_EQ(k.s.take(), (Events{"box:keyDown(100,68)", "box:textInput(d)", "box:keyUp(100,68)"}));
+  EXPECT_EQ(first.field->text, "ac");
+  EXPECT_EQ(second.field->text, "b");
+}
+
+// The view inserts a composition only when the text engine is not busy and
+// the platform does not confirm it, and then only once.
+TEST(KeyboardInputTest, WhoConfirmsAComposition) {
+  KeyStage k;
+  KeyStage::PlacedText text = k.placeText(2, "text");
+  k.s.f.stage->m_textFocus = text.object;
+  const auto compose = [&] {
+    k.view->getCompositionString() = u"ok";
+    k.view->getCompositionClauses() = {0, 2};
+  };
+  compose();
+  k.view->m_compositionBusy = true;
+  k.view->endComposition(true);
+  EXPECT_EQ(text.field->text, "") << "the text engine is busy";
+  EXPECT_TRUE(k.view->getCompositionString() == u"ok");
+  EXPECT_EQ(k.view->getCompositionClauses().size(), 2u);
+  k.view->m_compositionBusy = false;
+  k.client->confirmsComposition = true;
+  k.view->endComposition(true);
+  EXPECT_EQ(text.field->text, "") << "the platform confirms it";
+  k.client->confirmsComposition = false;
+  compose();
+  k.view->endComposition(true);
+  EXPECT_EQ(text.field->text, "ok");
+  EXPECT_TRUE(k.view->getCompositionString().empty());
+  EXPECT_TRUE(k.view->getCompositionClauses().empty());
+  k.view->endComposition(true);
+  EXPECT_EQ(text.field->text, "ok") << "nothing is left to confirm";
 }
 
 // The on-screen keyboard's input area follows the text focus: its record
@@ -236,7 +357,18 @@
   EXPECT_EQ(focused(), "t2");
   k.type(tab);
   EXPECT_EQ(focused(), "t0") << "Tab wraps";
-  std::int32_t wrap = 0;
+  // Backwards the order wraps too, and a step inside it reports 0.
+  const SpraxKey shiftTab = KeyStage::special(SpraxKey::kTab, true);
+  k.type(shiftTab);
+  EXPECT_EQ(focused(), "t2") << "Shift+Tab wraps";
+  k.type(shiftTab);
+  EXPECT_EQ(focused(), "t1");
+  std::int32_t wrap = 5;
+  k.view->onKeyDown(shiftTab);
+  k.view->onKeyPress(shiftTab, false, &wrap);
+  k.view->onKeyUp(shiftTab);
+  EXPECT_EQ(focused(), "t0");
+  EXPECT_EQ(wrap, 0);
   k.view->onKeyDown(KeyStage::special(SpraxKey::kTab, true));
   k.view->onKeyPress(KeyStage::special(SpraxKey::kTab, true), false, &wrap);
   EXPECT_EQ(wrap, -1) << "Shift+Tab before the first is reported";
@@ -276,6 +408,7 @@
   s.f.movie().behaviorList()->addClipActions(keys, 0, 8, nullptr);
   const SpraxKey q = SpraxKey('q', false, false, false, false, false, false, false, true, 0);
   EXPECT_TRUE(view->onKeyDown(q));
+  EXPECT_EQ(s.f.movie().m_eventsSent, 0x40u) << "key down alone";
   EXPECT_TRUE(view->onKeyUp(q));
   EXPECT_EQ(s.f.movie().m_eventsSent, 0xC0u);
   EXPECT_TRUE(s.f.movies->actionList(CorePlayerMovies::kFrameActions).isEmpty()) << "the actions ran at once";
@@ -317,6 +450,8 @@
   const Case cases[] = {
       {"last_record", {3, 0, 0, 0, 0, 0x00, 0xC2, 7, 7}, 'a', true, {7, 2}},
       {"first_of_two_with_the_key", {3, 0, 0, 6, 0, 0x00, 0xC2, 1, 2, 0, 0, 0x00, 0xC2, 3}, 'a', true, {7, 2}},
+      {"second_of_two_has_the_key", {3, 0, 0, 6, 0, 0x00, 0xC4, 1, 2, 0, 0, 0x00, 0xC2, 3}, 'a', true, {13, 1}},
+      {"neither_of_two_has_the_key", {3, 0, 0, 6, 0, 0x00, 0xC4, 1, 2, 0, 0, 0x00, 0xC4, 3}, 'a', false, {}},
       {"other_key", {3, 0, 0, 0, 0, 0x00, 0xC4, 7}, 'a', false, {}},
       {"no_condition_actions", {0, 0, 0}, 'a', false, {}},
       {"offset_past_the_end", {0xFF, 0x7F, 0}, 'a', false, {}},
